Converting Singles to and from text depends on settings and habits of the C library that scripts know nothing about. Under a locale with a decimal comma, 2.5 is written as a different number and the text "2.5" is read as 2. Separately, very small Singles such as 1e-40 are written correctly, yet their text may be refused as out of range. Both directions should give the same answers in any locale, and a text whose nearest Single is tiny but not zero should be read. Numbers that overflow, or nonzero ones that round to zero, should still be refused.

The two conversions here lean on `snprintf` and `strtof`, and each of those functions has a behaviour that leaks into the result. The first is the decimal point, which both functions take from the current locale. The second is the way `strtof` reports underflow through `errno`. Either one can make a number come back as something else, or not come back at all.

I start with writing. `rounded` formats with `%.*e` and walks over the characters up to the `e`, treating everything except `'.'` as a digit. Under a locale with a decimal comma, the comma itself goes into `d.significand` as `',' - '0'`, which is -4 in ASCII.

For 2.5f with eight places the buffer then holds `2,50000000e+00`. The significand goes from 2 to 16 at the comma, then to 165, and ends as 1650000000 with exponent -8. That is 16.5, and `singleText` returns "16.5" for it, because none of the shorter candidates reads back as 2.5 and the eight-place result is accepted without a check. A wrong but plausible number is worse than a failure, since no reader of the text can notice it.

Reading has the mirrored fault. `plainDecimal` accepts "2.5" with a literal point, and then the same text goes to `strtof`. With a decimal comma in force, `strtof` stops at the point and returns 2. `singleFromText` does not look at where it stopped, so the fraction disappears silently.

A program starts in the "C" locale, so none of this happens until something calls `setlocale`. Whether anything in this process does so still has to be checked, but a library loaded into it could, and the conversions should not depend on that. The tape script writer puts coordinates into its lines with `singleText`, and the number and window scale code reads text with `singleFromText`, so these results reach beyond a display.

The second problem needs no unusual locale. `singleFromText` refuses any text for which `errno` becomes `ERANGE`. The C standard leaves it to the implementation whether `ERANGE` is set when a result underflows, and glibc sets it for an inexact subnormal result even though the returned value is the correct nearest Single. The text "1e-40" is such a case: `strtof` returns the right subnormal, and the present check throws it away. `singleText` writes exactly that text for 1e-40f, so a Single can be written and then refused.

For the locale problem I could switch the locale around each call, but `setlocale` affects the whole process and is unsafe with other threads, while per-thread locale functions are not part of standard C++. I could also ask `localeconv` for the point and substitute it, which ties correctness to yet another lookup. `std::to_chars` and `std::from_chars` would settle it, but the header says that the conversions use printf and strtof because not every library converts floats with those functions.

The simpler way is already used inside `readsBackAs`, which hands `strtof` a whole number and an exponent with no point at all. Such a text means the same in every locale. I move that into `nearestSingle`, which takes digits and an exponent, and let both directions use it. Reading then has to turn "2.5" into the digits "25" and the exponent -1, so that `strtof` gets `25e-1` and returns 2.5.

This means that the check in `plainDecimal` has to yield the parts of the number rather than a yes or no. Its grammar stays as it is: an optional minus, digits with an optional point and at least one digit around it, then an optional exponent that needs digits of its own. "2." and ".5" are still accepted, and "inf", a leading plus and surrounding blanks are still refused. I keep the digits as a string, because a text may carry far more of them than a `std::int64_t` can hold and cutting them could change the rounding.

The exponent needs more care, because it becomes a number from which the length of the fraction is subtracted. A text such as "1e99999999999999999999" is valid grammar and must not overflow that arithmetic. I hold the value at a bound of ten to the seventeenth, so one more multiplication by ten still fits in `std::int64_t`. The bound also exceeds the length of any real text, so the fraction's length cannot bring a capped exponent back into range.

On the writing side, `rounded` only has to collect real digits and ignore whatever stands between them. That covers a comma as well as a decimal point of several bytes. A small `isDigit` comparing against `'0'` and `'9'` serves both `rounded` and the parser, so `std::isdigit` and its cast are no longer needed. With 2.5f and a comma, one place now gives the significand 25 and the exponent -1, which reads back, and the text is "2.5".

For the range, I judge the returned value instead of `errno`. An infinite result means overflow, because the grammar admits no text for infinity. A zero result is an underflow only if some digit of the text is not zero. So "1e39" and "1e-46" are still refused, "0e-99" is still zero, and "1e-40" now gives the subnormal Single. The sign is applied afterwards, so "-0" remains negative zero and the magnitude is rounded in the same way for both signs.

A caller can notice two differences: texts of subnormal Singles are accepted where the library used to flag them, and results under a locale with another decimal point become correct. In the "C" locale, a text in the normal range has the same mathematical value as before, only spelled without a point, so a correctly rounding `strtof` gives the same Single.

Tests should pin the round trip for subnormals, including the smallest one, whose text is "1e-45", and the refusal of "1e-46" and "1e39" next to acceptance of "0e-99". A very long exponent, positive and negative, belongs there too, along with "-0" checked by its sign bit. For the locale, a test can set a decimal comma locale if the machine has one, check that 2.5f and "2.5" convert into each other, and restore the previous locale afterwards. It should skip where no such locale is installed.

@@ -1,7 +1,6 @@
 #include "runtime/single_text.hpp"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +12,26 @@
 
 constexpr int kMostPlaces = 8;  // nine significant digits bring back any Single
 
+// Written exponents are held at this: more than any text has digits to make up for,
+// and still far from overflowing.
+constexpr std::int64_t kFarExponent = 100'000'000'000'000'000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Single nearest to `digits` times ten to the power `exponent`. strtof expects the
+// decimal point of the current locale, so it is given a text without one.
+Single nearestSingle(const std::string& digits, std::int64_t exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 // A positive decimal: significand times ten to the power `exponent`.
 struct Decimal {
     std::int64_t significand = 0;
     int exponent = 0;
 
     bool readsBackAs(Single x) const {
-        const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
-        return std::strtof(text.c_str(), nullptr) == x;
+        return nearestSingle(std::to_string(significand), exponent) == x;
     }
 };
 
@@ -31,7 +42,8 @@
     Decimal d;
     const char* p = buffer;
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.significand = d.significand * 10 + (*p - '0');
+        // anything else is the decimal point, which differs between locales
+        if (isDigit(*p)) d.significand = d.significand * 10 + (*p - '0');
     d.exponent = std::atoi(p + 1) - places;
     return d;
 }
@@ -71,42 +83,69 @@
 }
 
 bool digitAt(std::string_view text, std::size_t at) {
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    return at < text.size() && isDigit(text[at]);
 }
 
-// Moves `at` past a run of digits; false when there is none.
-bool skipDigits(std::string_view text, std::size_t& at) {
+// The run of digits at `at`, empty when there is none; moves `at` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     while (digitAt(text, at)) ++at;
-    return at > start;
+    return text.substr(start, at - start);
 }
 
-// strtof would also take blanks, a plus sign, hexadecimal and words like "infinity".
-bool plainDecimal(std::string_view text) {
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    bool digits = skipDigits(text, at);
+// The value of an exponent's digits, at most kFarExponent.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kFarExponent);
+    return value;
+}
+
+// A number as a text spells it: the digits from both sides of the point run together,
+// however many, and the power of ten that makes up for the missing point.
+struct Spelled {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// The parts of a plain decimal, nullopt for any other text. strtof would also take
+// blanks, a plus sign, hexadecimal and words like "infinity".
+std::optional<Spelled> plainDecimal(std::string_view text) {
+    Spelled number;
+    number.negative = text.starts_with('-');
+    std::size_t at = number.negative ? 1 : 0;
+    number.digits = takeDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits = skipDigits(text, at) || digits;
+        const std::string_view fraction = takeDigits(text, at);
+        number.digits += fraction;
+        number.exponent = -std::int64_t(fraction.size());
     }
-    if (!digits) return false;
+    if (number.digits.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (!skipDigits(text, at)) return false;
+        const bool below = at < text.size() && text[at] == '-';
+        if (below || (at < text.size() && text[at] == '+')) ++at;
+        const std::string_view digits = takeDigits(text, at);
+        if (digits.empty()) return std::nullopt;
+        number.exponent += below ? -exponentValue(digits) : exponentValue(digits);
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 std::optional<Single> singleFromText(std::string_view text) {
-    if (!plainDecimal(text)) return std::nullopt;
-    const std::string copy(text);
-    errno = 0;
-    const Single x = std::strtof(copy.c_str(), nullptr);
-    if (errno == ERANGE) return std::nullopt;
-    return x;
+    const std::optional<Spelled> number = plainDecimal(text);
+    if (!number) return std::nullopt;
+    const Single x = nearestSingle(number->digits, number->exponent);
+    // The value tells what is out of range; errno does not, since some libraries set
+    // ERANGE for subnormal Singles too, and those are in range.
+    if (std::isinf(x) || (x == 0 && !number->isZero())) return std::nullopt;
+    return number->negative ? -x : x;
 }
 
 std::string singleText(Single x) {
